When the platform's server is down behind its gateway, a page request still gets an answer: status 502, 503 or 504. The window shows that bare error page and waits for the user to reload, although a refused connection leads to the offline page with its automatic tries. Please treat such an answer to a main-frame GET from the platform's origin as an unreachable server, also when it answers a try from the offline page, so that the window recovers by itself. Other sites' answers, other methods, other statuses and subframes should keep showing what the server sent.

The offline page exists for loads that fail for want of a network or a server. Today `onLoadFailed` is the only way into it, and that handler runs only when the engine reports a `GError`. A gateway that has lost the server behind it does not cause one: it sends a complete HTTP response with an error status, and the engine treats that as a successful load.

The place where the program could notice is `onDecidePolicy`, which is called for responses too. It returns `FALSE` straight away for `WEBKIT_POLICY_DECISION_TYPE_RESPONSE`, so the status is never read. The user ends up on the gateway's short error page, with no retry timer running, at the moment when an automatic retry would help most.

The effect is worse during a longer outage. Suppose the offline page is up because the connection was refused, and the gateway comes back before the server does. The next try then receives a 502, which counts as an ordinary document, so it probably replaces the offline page and ends the automatic tries. The window has come closer to recovering and stops trying because of it.

I read the status at the response decision, because there the document has not been committed yet and can still be turned down. Waiting for the commit would let the error page flash up and put it into the history. It would also take the offline page away during a try, and that page has to stay in place while the tries go on.

Turning the response down is not enough, since something must then show the offline page. I could call `showOffline` directly from the decision handler, but that would start a new load while the old one is still being wound up. It would also duplicate the branch that either counts a failed try or shows the page, and then calls `scheduleRetry`. An ignored response makes the engine report a failed load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, so I let `onLoadFailed` do the work when that failure arrives.

That failure looks the same as one caused by a download or by another policy refusal, and `isLoadFailure` rightly rejects the whole `WEBKIT_POLICY_ERROR` domain. The decision handler therefore has to leave a note saying why this load was turned down. I attach a small `Outage` with the address and the status to the view as GObject data, which is freed together with the view. This state is needed only between two signals of the same view, so the class declaration can stay as it is.

A stale note would be harmful: a later download could be mistaken for an outage. `onLoadFailed` therefore takes the note on every failure and discards it unless the error is the policy interruption. If the user navigates away first and the load ends as cancelled, the note is gone and the cancellation is handled as before. I also drop the note when a document commits and when the web process ends, because in both cases the failure it was waiting for may never come.

The conditions are deliberately narrow. Only the main frame's main resource counts, so an embedded frame that gets a 503 does not take the whole window away. Only the platform's origin counts, checked with `siteOf`, because another site's 503 is that site's own message to its visitor. The statuses are 502, 503 and 504. A 500 or a 404 comes from a server that is there and has something to say, and asking again every few seconds would not change it.

The method matters as well. A later try goes to the address as a plain navigation, which is a GET. If a form was posted and the answer is a 503, replacing that answer would hide what happened to the user's input, and the automatic try would not send it again. So I leave answers to anything but a GET alone.

For the wording on the offline page I reuse the existing kinds. A 504 means that the gateway waited in vain, which is `LoadProblem::TimedOut`. For 502 and 503 I use `LoadProblem::Other`: the gateway does not say whether the connection was refused or the server is merely busy, and naming a more exact cause would be a guess. A new kind would need its own code and words elsewhere, which this need does not justify.

Take a GET for a page of the platform that is answered with 503 while an ordinary page is showing. Under the present lines the handler returns `FALSE` and the gateway's page is displayed. Under the new ones the response is ignored, the failure that follows finds the note, the log line gives "the server answered with status 503" as the reason, and `showOffline` receives the address and `LoadProblem::Other`. `scheduleRetry` then starts the timer with `failedTries_` at 0.

Now take a 504 that answers a try made from the offline page, with `failedTries_` at 2. The present code lets the answer through as a document. The new code turns it down, so the offline page stays, `failedTries_` becomes 3 and the next try is scheduled with that count. When the server finally answers with 200, `outageIn` returns nothing, the handler returns `FALSE` as before, and the page loads normally.

There is one cost. If the platform sends a maintenance page of its own with a 503, the user sees the offline page instead of it. I accept that, because the status itself says that the service is unavailable for now, and the automatic tries bring the user back without a click. On the API side, `webkit_response_policy_decision_is_main_frame_main_resource` arrived in the same WebKitGTK release, 2.40, as the asynchronous JavaScript call that this class already makes, so the required version should not rise.

A test with a local HTTP server should pin down both directions. Each of the three statuses on a main-frame GET from the platform's origin should lead to the offline page, and a later 200 should bring the real page back. The same statuses from another origin, in a subframe or in answer to a POST should show the server's own document, and so should a 500 from the platform. A download started after an outage should also be checked, since it ends in the same policy error and must not bring up the offline page.

@@ -1,7 +1,10 @@
 #include "platform/gtk/pages/page_recovery.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/log.hpp"
@@ -43,6 +46,60 @@
   return LoadProblem::Other;
 }
 
+constexpr guint kBadGateway = 502;
+constexpr guint kServiceUnavailable = 503;
+constexpr guint kGatewayTimeout = 504;
+
+// An answer that says the platform's server is not there to serve the page: a gateway in front
+// of it speaks in its place, or it cannot take requests for now.
+struct Outage {
+  std::string address;
+  guint status = 0;
+};
+
+LoadProblem problemOf(const Outage& outage) {
+  return outage.status == kGatewayTimeout ? LoadProblem::TimedOut : LoadProblem::Other;
+}
+
+// The outage the response under decision tells of, if any. Another site's answer is that site's
+// to word, and a frame's does not concern the page around it.
+std::optional<Outage> outageIn(WebKitResponsePolicyDecision* decision,
+                               std::string_view platformOrigin) {
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return std::nullopt;
+  const guint status = webkit_uri_response_get_status_code(
+      webkit_response_policy_decision_get_response(decision));
+  if (status != kBadGateway && status != kServiceUnavailable && status != kGatewayTimeout) {
+    return std::nullopt;
+  }
+  WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
+  // A later try is a GET: it would not send a form again, so the user sees the form's answer.
+  if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  const char* uri = webkit_uri_request_get_uri(request);
+  std::string address = uri != nullptr ? uri : "";
+  if (siteOf(address, platformOrigin) != Site::Platform) return std::nullopt;
+  return Outage{std::move(address), status};
+}
+
+// The outage for which a view's load was turned down, kept with the view from the decision on
+// the response until the load fails for it.
+constexpr const char* kOutageKey = "selvaro-page-outage";
+
+void noteOutage(WebKitWebView* view, Outage outage) {
+  g_object_set_data_full(G_OBJECT(view), kOutageKey, new Outage(std::move(outage)),
+                         [](gpointer data) { delete static_cast<Outage*>(data); });
+}
+
+void forgetOutage(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kOutageKey, nullptr);
+}
+
+std::optional<Outage> takeOutage(WebKitWebView* view) {
+  const std::unique_ptr<Outage> noted(
+      static_cast<Outage*>(g_object_steal_data(G_OBJECT(view), kOutageKey)));
+  if (noted == nullptr) return std::nullopt;
+  return std::move(*noted);
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, std::string platformOrigin)
@@ -67,21 +124,30 @@
   g_signal_handlers_disconnect_by_data(view_.get(), this);
 }
 
-gboolean PageRecovery::onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
-                                    gpointer self) {
+gboolean PageRecovery::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char* uri,
+                                    GError* error, gpointer self) {
   auto* me = static_cast<PageRecovery*>(self);
-  const std::string address = uri != nullptr ? uri : "";
-  // The engine's own handling stays for everything that is not a lost connection, and for the
-  // program's own pages, which cannot fail that way.
-  if (!isLoadFailure(error) || isOwnPage(address)) return FALSE;
+  std::optional<Outage> outage = takeOutage(view);
+  // A load that ended any other way (the user stopped it, say) did not fail for the outage.
+  if (!g_error_matches(error, WEBKIT_POLICY_ERROR,
+                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    outage.reset();
+  }
+  std::string address = uri != nullptr ? uri : "";
+  if (outage) address = outage->address;
+  // The engine's own handling stays for everything that is neither a lost connection nor an
+  // outage, and for the program's own pages, which cannot fail that way.
+  if (!outage && (!isLoadFailure(error) || isOwnPage(address))) return FALSE;
   me->target_ = address;
   if (me->showing_ == Showing::Offline) {
     // A try from the offline page failed: it stays, and the next try waits longer.
     ++me->failedTries_;
   } else {
-    shell::log::line("cannot load " + address + ": " + error->message +
-                     "; showing the offline page");
-    me->showOffline(address, problemOf(error));
+    const std::string reason =
+        outage ? "the server answered with status " + std::to_string(outage->status)
+               : std::string(error->message);
+    shell::log::line("cannot load " + address + ": " + reason + "; showing the offline page");
+    me->showOffline(address, outage ? problemOf(*outage) : problemOf(error));
   }
   me->scheduleRetry();
   return TRUE;
@@ -99,7 +165,15 @@
 
 gboolean PageRecovery::onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer self) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    std::optional<Outage> outage = outageIn(WEBKIT_RESPONSE_POLICY_DECISION(decision),
+                                            static_cast<PageRecovery*>(self)->platformOrigin_);
+    if (!outage) return FALSE;
+    // Turned down before it shows: the load now fails, and onLoadFailed takes it from there.
+    noteOutage(view, std::move(*outage));
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -139,6 +213,8 @@
   const char* uri = webkit_web_view_get_uri(view);
   const std::string_view now = uri != nullptr ? uri : "";
   me->refusalNoted_ = false;
+  // A document is here: no failure still to come is about an outage before it.
+  forgetOutage(view);
   // Whatever the program armed and did not show has no business passing later.
   if (!isOwnPagesScheme(now)) OwnPageGate::of(view).disarm();
   if (isOwnPage(now, OwnPage::Offline)) {
@@ -196,6 +272,8 @@
 
 void PageRecovery::onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                 gpointer self) {
+  // A load turned down for an outage may have gone with the process, without failing.
+  forgetOutage(view);
   // Ended on the program's own request: nothing went wrong.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* me = static_cast<PageRecovery*>(self);
